The call counts this test file system writes cannot always be trusted. When two statfs calls, or two openings of the directory, arrive together, the lower number can be written last and stay in the file. A test that reads a count file during an update can also find it empty. Tests compare these numbers, so either case gives a wrong answer that has nothing to do with the program under test. Each count file should show a complete number whenever it exists, and that number should never go backwards while the file system is mounted. File names and number format stay the same.

The file system exists so that a test can ask how often the program touched the share, and `recordCall` produces that answer. It increments an `std::atomic<int>`, turns the result into text, opens the count file with `O_TRUNC` and writes the text. The increment is safe across threads, but the steps after it are not tied to it. The number a test sees is the one in the file, not the one in memory.

The usage comment passes `-f` and `-o` but no `-s`, so libfuse runs its default multi-threaded loop and can serve two requests at once. Two calls to `statfsOf` can therefore be inside `recordCall` together. Nothing makes them reach the file in the order in which they took their numbers. `opendirOf` goes through the same function and has the same weakness with its own counter.

Take two statfs calls at the start of a run. Thread A gets 1 and is then descheduled, while thread B gets 2, opens the file, writes "2\n" and closes it. A now resumes, truncates the file and writes "1\n". Two calls were made and the file says 1, and it keeps saying so until another statfs arrives. With the new code A holds the lock from its increment until its text is in place, so B can only take 2 afterwards and the file ends as "2\n".

The digits can also be mixed. Suppose the threads hold "9\n" and "10\n", and both have opened and truncated the file before either writes. Each descriptor starts at offset 0. If "10\n" is written first and "9\n" second, the shorter text covers only the first two bytes and the file holds "9\n\n". A lenient reader takes that as 9, although ten calls were counted.

The second fault needs only one thread. Between the `open` with `O_TRUNC` and the `write`, the count file exists with no content. A test that polls the file while the file system is mounted can read it in that interval and get an empty string, which it probably converts to 0 or rejects. The window is short, but it opens on every recorded call, and a failure that shows up this rarely is hard to trace back to the helper.

The two faults need two remedies. A mutex around the whole update settles the order between threads, but it does nothing for a reader in another process. For the reader I write the number to a neighbouring file, whose name is the count file's name with ".new", and then `std::rename` it over the count file. On one file system rename replaces the target atomically, so anyone opening the path gets either the previous number or the next one. Rename without the mutex would not be enough either, since A could still rename its 1 over B's 2.

I considered overwriting the file in place without `O_TRUNC`. The count only grows within a run, so the text never gets shorter, but a longer number left by an earlier run would still need trimming, and the very first call would still create an empty file before filling it. Running the loop with `-s` would remove the race between threads, but then a delayed or stuck statfs would block every other request, which changes what the tests exercise. Rename avoids both problems.

Once the increment happens under the lock, the counter no longer has to be atomic. The file name, the mutex and the number belong together, so I put them into one small struct, with one instance for statfs and one for opendir. Separate mutexes mean that the two counts do not wait for each other. `recordCall` then takes a single argument, and a caller can no longer pair one file name with the other counter.

The lock must not outlive the update. In `statfsOf` the call is recorded before the `while (stuck)` loop, and the guard is released when `recordCall` returns, so a stuck statfs sits in `pause` without holding anything. A second statfs on a stuck share is still counted, and the delay is not serialised either. The record also still comes before the wait, so a test can see that a call has arrived even though it never gets an answer.

Errors stay quiet, as they are now, because a counting failure should not alter the answer to the file system request. What changes is what is left behind. Today a failed `write` leaves the truncated file empty, and the `count.clear()` after it does nothing useful. In the new version the write continues after a partial result or `EINTR`, and if writing, closing or renaming fails, the ".new" file is unlinked and the count file keeps its last complete number. The in-memory count has still advanced, so the next successful update catches up.

Some things need care around the rename. The count file becomes a new inode on each call, so a test that keeps one descriptor open would go on reading an old number; the tests probably open the path each time, but that should be checked. The path should also name an ordinary file in a directory where the helper may create files. I do not call `fsync`, because the readers run on the same live system and durability after a crash is irrelevant here. The file still appears only with the first recorded call, so its absence keeps its meaning.

A test of the helper should start many statfs calls from several threads, wait for all of them, and expect the file to hold exactly the number of requests that reached the helper. Meanwhile a reader should open the path repeatedly and check that every successful read is a number followed by one newline, and that no value is smaller than the one before it. The same check applies to the "-opendir" file. The comment at the top should mention the ".new" name, since anyone who lists the directory during a run may come across it.

@@ -1,6 +1,7 @@
 // A FUSE file system for the tests: an empty directory whose statfs gives the figures
 // asked for, after a delay, or with "stuck" never answers. Each statfs call is counted in
-// a file, each opening of the directory in that file's name with "-opendir".
+// a file, each opening of the directory in that file's name with "-opendir". Either file is
+// written under its name with ".new" and then renamed, so a reader finds a whole number.
 //   kestra_test_fuse_share share|stuck|BLOCKSIZE,BLOCKS,AVAILABLE[,DELAYMS] COUNTFILE MOUNTPOINT
 //       -f -o fsname=...,subtype=...
 // share is 4096,25600,12000.
@@ -8,10 +9,10 @@
 
 #include <fuse.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,49 @@
 unsigned long long blocks = 25600;
 unsigned long long available = 12000;
 unsigned delayMs = 0;
-std::string countFile;
-std::string opendirCountFile;
-std::atomic<int> statfsCalls{0};
-std::atomic<int> opendirCalls{0};
 
-void recordCall(const std::string& file, std::atomic<int>& calls)
+// How often something was called, and the file that tells the test.
+struct CallCount {
+    std::string file;
+    std::mutex mutex;
+    int calls = 0;
+};
+
+CallCount statfsCount;
+CallCount opendirCount;
+
+bool writeAll(int fd, const std::string& text)
 {
-    std::string count = std::to_string(++calls) + "\n";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t result = write(fd, text.data() + written, text.size() - written);
+        if (result == -1 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(result);
+    }
+    return true;
+}
+
+// FUSE serves calls on several threads: the lock keeps a lower count from replacing a
+// higher one, and the rename keeps the test from reading a file not yet written.
+void recordCall(CallCount& count)
+{
+    const std::lock_guard<std::mutex> lock(count.mutex);
+    const std::string text = std::to_string(++count.calls) + "\n";
+    const std::string newFile = count.file + ".new";
+    const int fd = open(newFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1) {
         return;
     }
-    if (write(fd, count.data(), count.size()) < 0) {
-        count.clear();
+    const bool written = writeAll(fd, text);
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || std::rename(newFile.c_str(), count.file.c_str()) != 0) {
+        unlink(newFile.c_str());
     }
-    close(fd);
 }
 
 int getattrOf(const char* path, struct stat* status, fuse_file_info*)
@@ -63,13 +91,13 @@
 
 int opendirOf(const char*, fuse_file_info*)
 {
-    recordCall(opendirCountFile, opendirCalls);
+    recordCall(opendirCount);
     return 0;
 }
 
 int statfsOf(const char*, struct statvfs* figures)
 {
-    recordCall(countFile, statfsCalls);
+    recordCall(statfsCount);
     while (stuck) {
         pause();
     }
@@ -100,8 +128,8 @@
         && std::sscanf(argv[1], "%lu,%llu,%llu,%u", &blockSize, &blocks, &available, &delayMs) < 3) {
         return 2;
     }
-    countFile = argv[2];
-    opendirCountFile = countFile + "-opendir";
+    statfsCount.file = argv[2];
+    opendirCount.file = statfsCount.file + "-opendir";
     std::vector<char*> fuseArgs{argv[0]};
     fuseArgs.insert(fuseArgs.end(), argv + 3, argv + argc);
     fuse_operations operations{};
